The setup study tests hardly check that a study ignores what comes after the bars it is asked about. In the table, a row that must fire judges the last bar of its series, and the scans over the long generated charts always cover the whole chart. A rule that looks ahead, or a scan that overruns its end, could therefore pass. Please cover this: table rows should give the same answer when the series continues, default scans should also be right over part of a chart, and scans ending at a hit should match those on a chart that stops there.

The contract I want to pin down is simple. Evaluate judges one bar, and Scan covers bars first to last. Neither answer may depend on a later bar, because on a real chart the later bars do not exist yet at the moment the signal matters. A study that breaks this rule looks better on history than it can ever be live, so it is one of the worst mistakes a setup study can hide.

The present lines leave room for that mistake. The table test builds a chart from c.bars and passes the row's check that same chart. In the rows that must fire, the judged bar is probably the last one, so there is nothing after it to read. The bar accessors of TChart clamp the number to the list, so a study that reads one bar too far gets the judged bar back and does not fail.

Take a rule that wrongly looks at the high of bar n + 1. With the judged bar at the end of the series, the clamped read returns the high of bar n, and the result may well be the right one. If the series goes on with a bar of open 10, high 500, low 1 and close 400, the same read returns 500. Then a reference, a new-high test or a range test changes, and the row fails as it should.

So each row is judged a second time on a longer series. I append two bars, the one above and a second with open 400, high 600, low 0.5 and close 2. Between them they go far above and far below, and both are very wide, so an accidental read of a high, a low, a range or a close is likely to show. Modest bars would be a weaker choice, because a wrong read could then still give the right answer.

For the second judgement it is not enough to ask whether the study fires. The texts, the references, the kind and the extra marker can each be taken from the wrong bar while the study still fires. I therefore compare these fields of the result with the result on the shorter chart, and I also run the row's own check on the longer chart. The chart name stays out of the comparison, since it says nothing about the rule.

The order of the two Evaluate calls matters a little. One study object judges both charts, the longer one last, so the buy and sell signals that a row's check may read belong to the longer chart. Both answers are asserted against c.fires first, because the comparison dereferences both results. Rows that must not fire take part as well: a near miss must not turn into a hit because of a later bar.

The scans need a different approach. The test of the default scans works on one long walk of 5000 bars, and it probably always scans from bar 1 to BarCount(). On such a call the end of the range and the end of the chart are the same bar, so a scan that confuses the two cannot be told from a correct one. The comparison loop of the own scans runs up to chart.BarCount() too.

For the default scans I split the range. A scan from 1 to some bar, followed by a scan from the next bar to the end, must give the hits of the whole scan in the same order. This needs no expected numbers worked out by hand, and it tests both bounds at once. A bar that is skipped at the join loses a hit, and a bar that is scanned twice adds one.

The place of the split decides how sharp this is. At an arbitrary bar number most studies have no hit nearby, and an error of one bar would pass unseen. I take the bar of the middle hit of the whole scan and split once just before it and once just after it. W52 shows the arithmetic: its scan marks each bar, so the whole scan has 5000 hits, the middle one is bar 2501, and the first split joins 2500 hits with another 2500. If the first part ran one bar too far, the joined list would hold 5001 entries.

A tempting alternative is to filter the whole scan's hits by bar number and compare that with a partial scan. It would be wrong for studies whose result carries an extra marker. The framework's Scan adds that marker before the hit of the evaluated bar, and the marker may lie before the first bar of the range. Joining the two partial scans keeps such markers with the hit they belong to, so no special case is needed.

Splitting alone does not prove that the bars behind the range are left unread, since both parts run on the same chart. So I also rebuild the chart from its own first bars, stopping at the chosen hit, and demand the same hits from a scan over that chart as from the scan of the same range on the long one. Both charts start on the same default date, which matters for W52, because it works on dates. The stored prices are copied as they are, so no rounding can come between the two.

The studies with their own Scan get this last check as well, at the middle of the hits already collected in that loop. They are the ones most likely to get the end wrong, because they make one pass over a prepared series. I do not split their ranges. Their series need some bars before they are valid, and whether a scan that starts in the middle warms up in the same way as one from bar 1 is something I would have to check first. A scan from bar 1 avoids that question.

The list of studies that the default test walks sits inside that test as an unnamed local struct. The new range test needs the same list, and a second copy would soon drift from the first. I turn it into a function that returns the named makers, and both tests walk it. The rows themselves stay as they are. The remark about the length of the walk belongs to the check for an empty scan, so it moves with that test.

A few guards keep failures readable. The range test asserts that the whole scan is not empty before it picks the middle hit, and the loop of the own scans picks one only when it has hits. The small scan helper also checks that the count Scan answers equals the size of the list it filled. SCOPED_TRACE names the row or the study, so a failing comparison points straight at the study that broke the rule.

@@ -3,8 +3,9 @@
  * generated ones. The table in SetupCases pairs a series that must give a result with close
  * variants that must not, and one test runs every row through Evaluate. Further tests work through
  * single studies by hand. The last group compares Scan, which walks a range of bars and collects
- * hits, with Evaluate, which judges one bar, since both must find the same bars. Bars count from
- * 1, while the vectors that hold them count from 0.
+ * hits, with Evaluate, which judges one bar, since both must find the same bars. Neither may read
+ * bars after the ones it is asked about, so the table and the scans also run on charts where the
+ * series goes on. Bars count from 1, while the vectors that hold them count from 0.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,43 @@
   for (const auto& [n, b] : changes)
     bars[size_t(n - 1)] = b;
   return bars;
+}
+
+// Compares what a study puts into its result. The chart name is left out, as it says nothing about
+// the rule.
+void ExpectSameResult(const TStudyResult& a, const TStudyResult& b)
+{
+  EXPECT_EQ(a.StudyName, b.StudyName);
+  EXPECT_EQ(a.CloseText, b.CloseText);
+  EXPECT_EQ(a.ChangeText, b.ChangeText);
+  EXPECT_EQ(a.BuyReference, b.BuyReference);
+  EXPECT_EQ(a.SellReference, b.SellReference);
+  EXPECT_EQ(a.Kind, b.Kind);
+  ASSERT_EQ(a.Hit != nullptr, b.Hit != nullptr);
+  if (a.Hit) {
+    EXPECT_EQ(a.Hit->Bar, b.Hit->Bar);
+    EXPECT_EQ(a.Hit->Kind, b.Hit->Kind);
+  }
+}
+
+// The hits of one scan over bars first..last; the count it answers must be the size of the list.
+THitList ScanHits(TStudy& study, TChart& chart, int32_t first, int32_t last)
+{
+  THits hits;
+  const int count = study.Scan(&chart, first, hits, last);
+  EXPECT_EQ(count, hits.Count());
+  return HitList(hits);
+}
+
+// A scan that ends at bar last must find the same on a chart that has no bars after it. The chart
+// must start on the default date, since the shorter one does.
+void ExpectScanIgnoresLaterBars(TStudy& study, TChart& chart, int32_t last)
+{
+  std::vector<TOHLC> bars;
+  for (int32_t n = 1; n <= last; ++n)
+    bars.push_back({chart.Open(n), chart.High(n), chart.Low(n), chart.Close(n)});
+  TStudyChart shorter(bars);
+  EXPECT_EQ(ScanHits(study, chart, 1, last), ScanHits(study, shorter, 1, last));
 }
 
 std::vector<TSetupCase> SetupCases()
@@ -254,6 +292,31 @@
   }
 }
 
+TEST(SetupStudyTest, RulesIgnoreTheBarsAfterTheJudgedOne)
+{
+  for (const TSetupCase& c : SetupCases()) {
+    SCOPED_TRACE(c.what);
+    TStudyChart chart(c.bars);
+    // Two very wide bars that go far above and far below the series, so that reading either of
+    // them by mistake is likely to change the result.
+    std::vector<TOHLC> more = c.bars;
+    more.push_back({10, 500, 1, 400});
+    more.push_back({400, 600, 0.5f, 2});
+    TStudyChart longer(more);
+    auto study = c.make();
+    auto alone = study->Evaluate(&chart, c.bar);
+    // Judged last, because the check below may read the signals the study keeps.
+    auto followed = study->Evaluate(&longer, c.bar);
+    ASSERT_EQ(alone != nullptr, c.fires);
+    ASSERT_EQ(followed != nullptr, c.fires);
+    if (!followed)
+      continue;
+    ExpectSameResult(*followed, *alone);
+    if (c.check)
+      c.check(longer, *study, *followed);
+  }
+}
+
 TEST(SetupStudyTest, BoomMarksEachBarThatFollowsAnInsideBarWithAnother)
 {
   TBOOMERSStudy boom(nullptr);
@@ -320,16 +383,16 @@
   EXPECT_EQ(s->BuyReference, Price(shortChart, 11));
 }
 
-// Studies that keep the framework's Scan: the scan gives Evaluate's hits.
-TEST(SetupStudyTest, DefaultScansEqualEvaluateBarByBar)
-{
-  // Long enough for each study in the list to find at least one bar, which the check for an empty
-  // scan relies on.
-  TStudyChart chart(WalkBars(5000));
-  struct {
-    const char* name;
-    std::function<std::unique_ptr<TStudy>()> make;
-  } studies[] = {
+struct TNamedStudy {
+  const char* name;
+  std::function<std::unique_ptr<TStudy>()> make;
+};
+
+// Studies whose scan gives Evaluate's hits from bar 1 on: those that keep the framework's Scan,
+// and W52.
+std::vector<TNamedStudy> DefaultScanStudies()
+{
+  return {
       {"WRR", [] { return std::make_unique<TWRRStudy>(nullptr); }},
       {"EB", [] { return std::make_unique<TEBStudy>(nullptr); }},
       {"EP", [] { return std::make_unique<TEPStudy>(nullptr); }},
@@ -347,7 +410,14 @@
       {"80/20s", [] { return std::make_unique<TIR8020Study>(nullptr); }},
       {"W52", [] { return std::make_unique<TW52Study>(); }},
   };
-  for (const auto& s : studies) {
+}
+
+TEST(SetupStudyTest, DefaultScansEqualEvaluateBarByBar)
+{
+  // Long enough for each study in the list to find at least one bar, which the check for an empty
+  // scan relies on.
+  TStudyChart chart(WalkBars(5000));
+  for (const auto& s : DefaultScanStudies()) {
     SCOPED_TRACE(s.name);
     auto study = s.make();
     THits hits;
@@ -357,6 +427,29 @@
     // A second object is used so that nothing the scan left behind can help Evaluate.
     auto fresh = s.make();
     EXPECT_EQ(scanned, EvaluateHits(*fresh, chart));
+  }
+}
+
+TEST(SetupStudyTest, DefaultScansKeepToTheirRange)
+{
+  TStudyChart chart(WalkBars(5000));
+  for (const auto& s : DefaultScanStudies()) {
+    SCOPED_TRACE(s.name);
+    auto study = s.make();
+    const THitList whole = ScanHits(*study, chart, 1, chart.BarCount());
+    ASSERT_FALSE(whole.empty());
+    // The range is split right before and right after a bar with a hit, where a bound that is off
+    // by one loses that hit or gives it twice.
+    const int32_t at = whole[whole.size() / 2].first;
+    for (int32_t last : {at - 1, at}) {
+      // The parts are joined instead of filtering the whole list by bar, because a result's extra
+      // marker may lie before the range that found it.
+      THitList parts = ScanHits(*study, chart, 1, last);
+      const THitList rest = ScanHits(*study, chart, last + 1, chart.BarCount());
+      parts.insert(parts.end(), rest.begin(), rest.end());
+      EXPECT_EQ(parts, whole);
+    }
+    ExpectScanIgnoresLaterBars(*study, chart, at);
   }
 }
 
@@ -411,6 +504,9 @@
       if (auto r = fresh->Evaluate(&chart, n))
         evaluated.emplace_back(n, s.mapped ? kindOf(*fresh, *r) : 0);
     EXPECT_EQ(scanned, evaluated);
+    // The range ends on a hit in the middle, so the scan has to stop well before the chart does.
+    if (!scanned.empty())
+      ExpectScanIgnoresLaterBars(*study, chart, scanned[scanned.size() / 2].first);
   }
 }
 
